The tone panel curves each carry their own hand-worked magnitude formula. The low cut, the flute low-pass, the reed shelf and the sharp-voice resonators each use a different algebraic shape, so none can easily be checked against the filter it models, and any new stage would need its own derivation. Please have these four stated as transfer functions in one common form and evaluated in a single place. The plotted levels must stay the same apart from rounding in the last digits, as must the curve names, colours and handling of out-of-range or NaN corner, cut, tilt and shift values. The octave rows keep using the engine's response.

The flute, reed and resonator curves all do the same thing: they take a filter, evaluate its magnitude at a frequency and multiply by a gain. The code does not say so, because each curve writes the magnitude out by hand in its own variables. The flute has `damping` and `spring`, the reed has `real` and `imaginary` over `high_pass`, the resonator has `u` and `detune`, and `low_cut_factor` has a squared ratio `r`.

The cost shows when I try to check one of them. To confirm that `r / std::sqrt(r * r + 1.0)` is a second-order low cut, I have to notice that it is the magnitude of s² / (1 + √2·s + s²) after the middle terms cancel. To confirm the reed shelf, I have to redo the split of 2 · tilt · jy / (1 + jy) into its real and imaginary parts. Neither expression names the coefficients that a person would compare with a filter description.

All four filters fit one form: a ratio of two polynomials in s of degree two at most, where s is j at the filter's own frequency. The flute is 1 / (1 + 5s + 2s²), because its `damping` is 5x and its `spring` is 1 − 2x². The resonator is (s/q) / (1 + s/q + s²). The low cut is the ratio given above. The reed becomes (1 + (1 + 2 · tilt)s) / (1 + s) once its two terms share a denominator.

So I want a small `FilterSection` record with three numerator coefficients, three denominator coefficients and the frequency that normalises s. One function evaluates it. With s = jx, s² is −x², so the outer coefficients form the real part and the middle one forms the imaginary part. That gives `std::hypot(c[0] - c[2] * x * x, c[1] * x)` for each polynomial, and the section's magnitude is the quotient of the two.

I considered `std::complex`, which would let each curve be typed almost as its formula. That still leaves one lambda per curve, each with its own arithmetic, and the filters would remain code rather than coefficients. Since degree two is enough here, two `hypot` calls cover every case. I also considered general polynomials of any length, but no curve here needs a longer one.

Each voice path is a product of sections and a gain, so `path_curve` takes a level in dB and a list of sections, and it goes through the existing `sampled_curve`. The flute passes the low cut and the flute section, the reed passes the low cut and the shelf, and each resonator passes one section with its own `gain_db`. The octave rows keep calling `drevolt::octave_filter_response`, because the engine already owns that magnitude and copying its filter here would create a second version to maintain.

The low cut needs care because it can be off. At present `low_cut_factor` returns 1.0 when the cut is below 20 Hz or NaN, using a negated comparison so that NaN also lands there. I keep that comparison in the function that builds the section and return a pass-through section, whose polynomials are both the constant 1. Its quotient is exactly 1, so a disabled cut still leaves the voice untouched. `low_cut_factor` itself remains, since the tests call it directly, and it evaluates the same section that the curves use.

The boundary case has a strict check: `low_cut_factor(20.0, 20.0f)` is compared with 1/√2 by `EXPECT_DOUBLE_EQ`. Today r is 1 and the result is 1 / √2. With the section, x is 1, the numerator has magnitude 1, the denominator has real part 1 − 1 = 0 and imaginary part √2, and the quotient is again 1/√2. An octave below the cut, the present formula gives 0.25 / √1.0625, about 0.243. The new one gives 0.25 / hypot(0.75, 0.707), where the divisor is about 1.031, so the result is the same 0.243.

The reed deserves a worked example too, because its algebra changes the most. At full tilt and 2000 Hz with no low cut and a 0 dB level, y is 1 and `high_pass` is 2, so `real` is 2, `imaginary` is 1 and the magnitude is √5, about 2.236. The merged section has numerator 1 + 3s and denominator 1 + s, so it gives √10 / √2, which is also √5. At tilt 0 the numerator and denominator are identical, so the quotient is exactly 1 and the curve stays flat at the level it is given.

The parameter guards have to move with the formulas. The flute corner is held at 1 Hz or more, which also catches NaN. The tilt is tested for NaN before the clamp, and the shifted resonator centre and `q` keep their lower bounds of 1 and 0.5. These checks belong where a section is built, so that every section that reaches the evaluator already has a usable frequency. An infinite corner or centre still gives x = 0, and an infinite low cut still gives a factor of 0, as the present divisions do.

The resonator currently protects its divisor with `std::max(..., 1e-9)`. I do not carry that over. The resonator denominator has constant term 1 and middle term 1/q. At x = 0 its real part is 1, and at any larger x its imaginary part is above zero for a finite `q`, so the divisor cannot vanish. The flute, reed and low cut denominators also start at 1 and have a positive middle coefficient, and the pass-through denominator is the constant 1.

For the flute, the constant `kFluteCornerRatio` stays as it is. Today x is the frequency over the corner, times that ratio. I set the section's frequency to the corner divided by the ratio, which gives the same x up to rounding. The knob therefore still names the frequency that is 3 dB down. The comment on the constant gives its quartic without saying where it comes from, so I add that it is the squared magnitude of the flute denominator set equal to 2.

The results are not guaranteed to be bit-identical, because products and square roots are taken in a different order. The differences are of the order of double rounding, while `levels_db` holds floats, so a plotted level can move by a last float digit at most in practice. The sampler evaluates more `hypot` calls than before, but it does so over 240 points for a handful of curves, which I consider a fair price for a single evaluator.

A test should pin the numbers that the new form could get wrong. These are the flute 3 dB down at its corner, the reed at about +7 dB at 2 kHz and full tilt, and the reed flat at tilt 0. The low cut should be 1 when it is off and 1/√2 at its own frequency. For a resonator, the level at the centre should be its peak gain, and with a `q` of 5 it should be about 17.6 dB lower an octave above. Passing NaN for the corner, cut, tilt and shift should still give finite levels.

@@ -1,15 +1,19 @@
 /*
- * Computes the plotted curves by evaluating a magnitude formula at a common set of frequencies and
- * converting each result to dB. The drawbar functions give a voice's level, which the flute and
- * reed curves take as their gain and combine with a shared low cut. The octave rows come from the
- * engine's own filter response, while the resonator curves use a band-pass formula fed with the
- * engine's voicing. Out-of-range and NaN parameters are caught before they reach a division.
+ * Computes the plotted curves by evaluating a magnitude at a common set of frequencies and
+ * converting each result to dB. The flute, reed and resonator curves are a gain times a chain of
+ * filter sections, each given by the coefficients of its transfer function and evaluated in one
+ * place. The drawbar functions give the gain of the flute and reed curves, which share a low cut;
+ * the resonators take theirs from the engine's voicing. The octave rows come from the engine's own
+ * filter response. Out-of-range and NaN filter parameters are caught where a section is built,
+ * before they reach a division.
  */
 #include "src/editor/organ_tone_curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string_view>
 
 #include "ambrisk/widgets/looks/palette.h"
@@ -28,6 +32,17 @@
   std::string_view name;
   toolkit::Color color;
 };
+
+// A transfer function of at most second order: two polynomials in s, the constant term first, where
+// s is j at `frequency_hz`.
+struct FilterSection {
+  std::array<double, 3> numerator;
+  std::array<double, 3> denominator;
+  double frequency_hz;
+};
+
+// Magnitude 1 at every frequency.
+constexpr FilterSection kPassThrough{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.0};
 
 constexpr std::array<NamedColour, 6> kOctaveRows{{
     {"C2", {0.45f, 0.65f, 0.95f, 1.0f}},
@@ -46,7 +61,8 @@
 }};
 
 // The root of 4x⁴ + 21x² − 1 = 0: there the flute low-pass is 3.01 dB down, so the corner knob names
-// the plotted path's -3 dB frequency.
+// the plotted path's -3 dB frequency. The equation is |1 + 5s + 2s²|² = 2 at s = jx, the flute
+// section's denominator at half power.
 constexpr double kFluteCornerRatio = 0.2172436;
 constexpr double kReedShelfHz = 2000.0;
 constexpr float kLowCutOffBelowHz = 20.0f;
@@ -64,6 +80,47 @@
 // NaN-safe: a NaN input gives `low`.
 double at_least(double value, double low) { return value >= low ? value : low; }
 
+// At s = jx the square of s is -x², so the outer terms are real and the middle one is imaginary.
+double polynomial_magnitude(const std::array<double, 3>& c, double x) {
+  return std::hypot(c[0] - c[2] * x * x, c[1] * x);
+}
+
+double section_magnitude(const FilterSection& section, double frequency_hz) {
+  // No denominator below can vanish: each has the constant term 1 and, unless it is just that
+  // constant, a positive middle term.
+  const double x = frequency_hz / section.frequency_hz;
+  return polynomial_magnitude(section.numerator, x) / polynomial_magnitude(section.denominator, x);
+}
+
+FilterSection low_cut_section(float low_cut_hz) {
+  // Written as a negated test because every comparison with NaN is false; a plain "below 20" would
+  // let NaN through.
+  if (!(low_cut_hz >= kLowCutOffBelowHz)) return kPassThrough;
+  // At the cut frequency the magnitude is 0.707, or -3 dB; an octave below about 0.243, or -12.3 dB.
+  return {{0.0, 0.0, 1.0}, {1.0, std::numbers::sqrt2, 1.0}, low_cut_hz};
+}
+
+FilterSection flute_section(float flute_corner_hz) {
+  // At the corner x is 0.2172 and the denominator 0.906 + 1.086j, of magnitude 1.414, hence -3 dB.
+  return {{1.0, 0.0, 0.0}, {1.0, 5.0, 2.0}, at_least(flute_corner_hz, 1.0) / kFluteCornerRatio};
+}
+
+FilterSection reed_section(float reed_tilt) {
+  // NaN is tested apart because clamp would pass it on; it counts as no tilt.
+  const double tilt = std::isnan(reed_tilt) ? 0.0 : std::clamp(static_cast<double>(reed_tilt), 0.0, 1.0);
+  // 1 + 2 · tilt · s / (1 + s) over one denominator. At full tilt the magnitude is 2.236 (+7 dB) at
+  // 2 kHz and nears 3 (+9.5 dB) far above it; at tilt 0 it is 1 everywhere.
+  return {{1.0, 1.0 + 2.0 * tilt, 0.0}, {1.0, 1.0, 0.0}, kReedShelfHz};
+}
+
+FilterSection resonator_section(const drevolt::CompactResonatorSetting& resonator, float sharp_shift) {
+  // The lower bounds keep the divisions by the centre and by q away from zero, also for a NaN shift.
+  const double centre_hz = at_least(static_cast<double>(resonator.frequency_hz) * sharp_shift, 1.0);
+  const double inverse_q = 1.0 / at_least(resonator.q, 0.5);
+  // The magnitude is 1 at the centre; an octave above with q = 5 it is about 17.6 dB lower.
+  return {{0.0, inverse_q, 0.0}, {1.0, inverse_q, 1.0}, centre_hz};
+}
+
 float drawbar_level_db(float drawbar) {
   // Full is 8, and larger values count as 8: 8 gives 0 dB, 4 gives about -6 dB and 1 about -18 dB.
   // The 1e-6 floor is -120 dB.
@@ -82,6 +139,17 @@
   return curve;
 }
 
+// The curve of a signal path: its level times the magnitudes of its sections in series.
+ToneCurve path_curve(std::string_view name, toolkit::Color color, double level_db,
+                     std::initializer_list<FilterSection> sections) {
+  const double gain = from_db(level_db);
+  return sampled_curve(name, color, [&](double f) {
+    double magnitude = gain;
+    for (const FilterSection& section : sections) magnitude *= section_magnitude(section, f);
+    return magnitude;
+  });
+}
+
 }  // namespace
 
 double tone_curve_frequency_hz(std::size_t k) {
@@ -97,42 +165,16 @@
 float reed_level_db(float drawbar) { return sounding(drawbar) ? drawbar_level_db(drawbar) : kReedSilentDb; }
 
 double low_cut_factor(double frequency_hz, float low_cut_hz) {
-  // Written as a negated test because every comparison with NaN is false; a plain "below 20" would
-  // let NaN through.
-  if (!(low_cut_hz >= kLowCutOffBelowHz)) return 1.0;
-  const double ratio = frequency_hz / low_cut_hz;
-  const double r = ratio * ratio;
-  // At the cut frequency r is 1 and the factor 0.707, or -3 dB; an octave below, r is 0.25 and the
-  // factor about 0.243, or -12.3 dB.
-  return r / std::sqrt(r * r + 1.0);
+  return section_magnitude(low_cut_section(low_cut_hz), frequency_hz);
 }
 
 ToneCurve flute_curve(float flute_corner_hz, float low_cut_hz, float level_db) {
-  const double corner_hz = at_least(flute_corner_hz, 1.0);
-  const double gain = from_db(level_db);
-  return sampled_curve("~ flute", ambrisk::ACCENT, [&](double f) {
-    // At the corner x is 0.2172, damping 1.086 and spring 0.906; the root of their squares' sum is
-    // 1.414, hence -3 dB.
-    const double x = f / corner_hz * kFluteCornerRatio;
-    const double damping = 5.0 * x;
-    const double spring = 1.0 - 2.0 * x * x;
-    return gain * low_cut_factor(f, low_cut_hz) / std::sqrt(damping * damping + spring * spring);
-  });
+  return path_curve("~ flute", ambrisk::ACCENT, level_db,
+                    {low_cut_section(low_cut_hz), flute_section(flute_corner_hz)});
 }
 
 ToneCurve reed_curve(float reed_tilt, float low_cut_hz, float level_db) {
-  // NaN is tested apart because clamp would pass it on; it counts as no tilt.
-  const double tilt = std::isnan(reed_tilt) ? 0.0 : std::clamp(static_cast<double>(reed_tilt), 0.0, 1.0);
-  const double gain = from_db(level_db);
-  return sampled_curve("M reed", kReedColour, [&](double f) {
-    const double y = f / kReedShelfHz;
-    const double high_pass = 1.0 + y * y;
-    // Real and imaginary part of 1 + 2 · tilt · jy / (1 + jy). At full tilt the magnitude is 2.236
-    // (+7 dB) at 2 kHz and nears 3 (+9.5 dB) far above it; at tilt 0 it is 1 everywhere.
-    const double real = 1.0 + 2.0 * tilt * y * y / high_pass;
-    const double imaginary = 2.0 * tilt * y / high_pass;
-    return gain * low_cut_factor(f, low_cut_hz) * std::hypot(real, imaginary);
-  });
+  return path_curve("M reed", kReedColour, level_db, {low_cut_section(low_cut_hz), reed_section(reed_tilt)});
 }
 
 std::vector<ToneCurve> octave_tone_curves(float round_scale) {
@@ -154,19 +196,8 @@
   curves.reserve(kResonatorNames.size());
   for (std::size_t i = 0; i < kResonatorNames.size(); ++i) {
     const drevolt::CompactResonatorSetting& resonator = voicing.resonators[i];
-    // The lower bounds here and on q keep both divisions below away from zero, also for a NaN
-    // shift.
-    const double centre_hz = at_least(static_cast<double>(resonator.frequency_hz) * sharp_shift, 1.0);
-    const double q = at_least(resonator.q, 0.5);
-    const double peak = from_db(resonator.gain_db);
-    curves.push_back(sampled_curve(kResonatorNames[i].name, kResonatorNames[i].color, [&](double f) {
-      const double t = f / centre_hz;
-      const double u = t / q;
-      const double detune = 1.0 - t * t;
-      // At the centre detune is 0 and the fraction 1, leaving the peak gain. An octave above with
-      // q = 5, u is 0.4 and detune -3, so the level is about 17.6 dB lower.
-      return peak * u / std::max(std::sqrt(u * u + detune * detune), 1e-9);
-    }));
+    curves.push_back(path_curve(kResonatorNames[i].name, kResonatorNames[i].color, resonator.gain_db,
+                                {resonator_section(resonator, sharp_shift)}));
   }
   return curves;
 }
